Let assistive technology select and deselect text in the password input. Today its selection requests are silently ignored, although the input already reports how many selections it has. Screen reader users need this to mark part of what they typed. The input should also announce that its text can be selected.

The text interface answers only half of the selection contract. selectionCount() reads the live ends and returns 0 or 1, but addSelection, removeSelection and setSelection have empty bodies. A client that calls setSelection(0, 2, 5) gets no error and no selection, so with the cursor at 3 and nothing selected, selectionCount() still returns 0 afterwards. state() fills in editable, readOnly and passwordEdit but does not mention selection, so a client is not told that the text can be selected.

I want these calls to reach the input itself. Its class is private to Qt, so I cannot cast to it and call it directly, but TextInput offers select(start, end) and deselect() as methods that the meta-object system can invoke. Writing the selectionStart and selectionEnd properties is no alternative, because TextInput declares them read-only. Going through select() also keeps the input as the sole owner of the selection, so selectionCount() picks up the result without any extra state here.

A text input holds at most one selection. addSelection therefore forwards to setSelection with index 0 and replaces whatever is selected, which seems more useful than refusing the request. The other two functions act only on index 0, so removeSelection(1) leaves a real selection alone. I leave range checking to select(), which ignores ends outside the text. In state(), selectableText becomes true regardless of readOnly, because selecting changes no text and also makes sense in a read-only input.

With eight characters in the input, setSelection(0, 2, 5) will select characters 2, 3 and 4, and selectionCount() will return 1. removeSelection(0) then brings the count back to 0. A test should pin down both steps, and also that addSelection(0, 3) replaces the earlier range, that index 1 has no effect, that an end of 20 leaves the selection as it was, and that state() reports selectableText. The SSH password field is the only input served this way, so other fields behave as before.

@@ -64,6 +64,8 @@
             return s;
         s.editable = !item()->property("readOnly").toBool();
         s.readOnly = !s.editable;
+        // Holds for a read-only input too: selecting changes no text.
+        s.selectableText = true;
         // Follows the live echo mode, so the flag drops while the field shows its text plainly.
         s.passwordEdit = hidesText();
         return s;
@@ -81,9 +83,18 @@
         selection(0, &start, &end);
         return start == end ? 0 : 1;
     }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // Selecting is allowed although writing is not. With one selection at most, adding one
+    // replaces the present one, and 0 is the only index that means anything.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (item() && index == 0)
+            QMetaObject::invokeMethod(item(), "deselect");
+    }
+    // `end` is exclusive. The input itself ignores a range that reaches outside its text.
+    void setSelection(int index, int start, int end) override {
+        if (item() && index == 0)
+            QMetaObject::invokeMethod(item(), "select", Q_ARG(int, start), Q_ARG(int, end));
+    }
     int cursorPosition() const override {
         return item() ? item()->property("cursorPosition").toInt() : 0;
     }
